The range tests check `is_tab_staff` only with staffs that are not tablature staffs, so each check expects 0. A function that always answered 0 would pass, and losing tablature detection would go unnoticed. Please cover the other answer too. A staff that has been given strings should be reported as a tablature staff while its neighbours are not, and it should stop being one once it has plain lines again. A score set to tablature should pass this on to its staffs unless a staff overrides it. Staff numbers 0 and 41 should still give 0 in such a score.

The tablature checks ask `is_tab_staff` about 41 and -5, which are not staff numbers, and about staff 2, which the comment says nothing has made a tablature staff. The expected value is 0 each time. Those expectations are right, but they describe only one half of a yes/no function. If its body were reduced to returning 0, these checks would still pass. The header promises 1 for a tablature staff where the store stands, and that promise is what I want to pin down.

The cause is that the fixture has no way to make such a staff. `set_staffs` builds an `SSV` with the score context, sets `used[STAFFS]` and hands it to `asgnssv`, so the only thing a test can vary through it is the number of staffs. The header `ssv.h` says that `strinfo` is non-NULL on a tablature staff and that it belongs to the `stafflines` parameter. What is needed is therefore a second helper of the same shape that applies a `STAFFLINES` record, either to one staff or to the score.

I prefer going through `asgnssv` to writing `Staff[1].strinfo` directly. A direct write would also have to set the `used` flag by hand, and it would tie the tests to how the store is laid out. A record is how the rest of the program changes parameters, and it lets a later record replace an earlier one, which is one of the cases I want. One helper with a staff number and a `tab` flag is enough: staff 0 stands for the score, which matches the convention of `svpath`, and `tab` false gives five plain lines with `strinfo` null.

For the strings I take `Guitar`, which the header declares as the standard tuning of `stafflines=tab`. It is const, while `strinfo` points to non-const `STRINGINFO`, so the helper copies the six entries into an array of its own instead of casting const away. That array has to be static. I don't know whether `asgnssv` copies the strings or only keeps the pointer, and in the second case a local array would leave the store pointing at a dead stack frame when `is_tab_staff` is called.

The first new test puts strings on staff 2 of the three-staff score. `is_tab_staff(2)` should then be 1, where the present check on an untouched staff 2 gives 0. Staffs 1 and 3 should stay at 0, which catches an answer read from the wrong element, for example by an index that is off by one, or from the score as a whole. After a plain record for staff 2 the answer should be 0 again, because the function reports the state where the store stands and not whether the staff was ever tablature.

The second test covers inheritance. With a tablature record on the score and none on the staffs, staffs 1 to 3 should each give 1, since a staff without a value of its own takes the one from the score. A plain record on staff 3 should then turn only that staff to 0 and leave staff 2 at 1. This is the case that would break if the lookup consulted the staff record alone. The function probably uses `svpath` for it, and the header describes that lookup as finding the record in force for a staff.

The out-of-range numbers deserve a second look under the same condition. In a score without tablature, 0 is also what a lookup that fell through to the score would give for staff 0, so a check there cannot tell a proper range test from an accident. Once the score is tablature, the two differ: falling through would give 1. I therefore repeat the question for 0 and 41 at the end of the existing test, after its present checks, which all stay as they are.

State between tests needs no extra clean-up. `SetUp` already calls `initstructs`, which resets the store to its defaults and clears every staff record, so a tablature staff made in one test is gone in the next. The new tests now depend on that call, so I note it there, and the fixture's description should mention the tablature tests as well. The program itself does not change.

@@ -15,6 +15,7 @@
 // the current pair into Svrangelist_p. Because the state is global, SetUp clears the list heads
 // and the staff visibility and gives the score three staffs before each test. The main list tests
 // build a chain of MAINLL entries by hand and check where create_staffs puts its STAFF entries.
+// The tablature tests apply stafflines records to the store and ask is_tab_staff about the result.
 class RangeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +28,8 @@
         // Undoes a selection such as "1-2" made by an earlier test, which would otherwise change
         // what all() picks.
         vis_staffs(nullptr);
+        // Resets the store, so a tablature staff made by one test is an ordinary one again in the
+        // next.
         initstructs();
         set_staffs(3);
     }
@@ -36,6 +39,24 @@
         s.context = C_SCORE;
         s.staffs = static_cast<short>(n);
         s.used[STAFFS] = 1;
+        asgnssv(&s);
+    }
+    // Gives a staff, or the score when staff is 0, the strings of a guitar tablature staff or,
+    // when tab is false, five plain lines.
+    static void set_stafflines(int staff, bool tab)
+    {
+        // Static, because the store may keep the pointer it is handed.
+        static STRINGINFO strings[6];
+        for (int i = 0; i < 6; i++) {
+            strings[i] = Guitar[i];
+        }
+        SSV s;
+        s.context = staff == 0 ? C_SCORE : C_STAFF;
+        s.staffno = static_cast<short>(staff);
+        s.stafflines = tab ? 6 : 5;
+        s.strinfo = tab ? strings : nullptr;
+        s.showclef = 1;
+        s.used[STAFFLINES] = 1;
         asgnssv(&s);
     }
     static int count(const RANGELIST *r_p)
@@ -216,6 +237,35 @@
     EXPECT_EQ(is_tab_staff(-5), 0);
     // Staff 2 is in the score, but nothing here made it a tablature staff, so it also gives 0.
     EXPECT_EQ(is_tab_staff(2), 0);
+
+    // Numbers outside 1..40 do not pick up the score's own value either.
+    set_stafflines(0, true);
+    EXPECT_EQ(is_tab_staff(0), 0);
+    EXPECT_EQ(is_tab_staff(41), 0);
+}
+
+TEST_F(RangeTest, TabStaffIsOnlyTheOneWithStrings)
+{
+    set_stafflines(2, true);
+    EXPECT_EQ(is_tab_staff(1), 0);
+    EXPECT_EQ(is_tab_staff(2), 1);
+    EXPECT_EQ(is_tab_staff(3), 0);
+
+    // The answer follows the store, so a later plain record takes it back.
+    set_stafflines(2, false);
+    EXPECT_EQ(is_tab_staff(2), 0);
+}
+
+TEST_F(RangeTest, TabStaffInheritsFromTheScore)
+{
+    set_stafflines(0, true);
+    for (int s = 1; s <= 3; s++) {
+        EXPECT_EQ(is_tab_staff(s), 1) << "staff " << s;
+    }
+    // A staff's own record goes before the score's, and only for that staff.
+    set_stafflines(3, false);
+    EXPECT_EQ(is_tab_staff(2), 1);
+    EXPECT_EQ(is_tab_staff(3), 0);
 }
 
 }  // namespace
